ExtTextOut with a count of 0 and ETO_OPAQUE is meant to serve as a plain rectangle fill, yet it fails and paints nothing when no font face is installed. Calls without text, including TextOut with count 0, should succeed there; calls with text should still fail.

ExtTextOut starts with Prepare(dc), which looks up the context and then always resolves the sized font. FontFor returns null when no face is installed, so Prepare sets ERROR_GEN_FAILURE and returns std::nullopt, and ExtTextOut returns FALSE before it reaches canvas.Fill. The fill itself needs only the context, its bkColor and the rectangle. The cause is therefore that Prepare demands a font from a call that has no glyphs to lay out.

I want Prepare to take a needsFont argument that defaults to true, and ExtTextOut to pass count > 0. With needsFont false, Prepare returns as soon as the context is found. Moving the fill ahead of the font lookup would also help, but then a call with text and no face would paint its background and still return FALSE, which is a half-done result that does not occur today. A separate path for count 0 would have to repeat the fill. The default argument leaves the other Prepare(dc) calls as they are, and they still insist on a font.

Take a valid context, no installed face, ETO_OPAQUE, a rectangle, null text and count 0. At present the call returns FALSE with ERROR_GEN_FAILURE and the rectangle is untouched. With the change, the rectangle is filled with bkColor and the result is TRUE. With u"x" and count 1 in the same situation, needsFont is true, so the call still returns FALSE with ERROR_GEN_FAILURE and paints nothing. TextOut with count 0 also returns TRUE there, because it forwards to ExtTextOut, and it draws nothing because it passes no rectangle.

When needsFont is false, font and sized stay null, so the return for count 0 has to come before either is dereferenced. It already does, and a comment there should keep it that way. A stale handle is still refused with ERROR_INVALID_HANDLE whatever the count. A test should pin down the fill and the TRUE result without a face, next to the failing call with text; how the tests can run without an installed face still has to be checked.

@@ -14,8 +14,10 @@
     std::shared_ptr<const SizedFont> sized;
 };
 
-// Sets the last error itself on failure, so callers just return FALSE.
-std::optional<TextTarget> Prepare(HDC dc)
+// Sets the last error itself on failure, so callers just return FALSE. A call that neither draws
+// nor measures text passes needsFont as false: font and sized then stay null, and the call works
+// even when no face is installed.
+std::optional<TextTarget> Prepare(HDC dc, bool needsFont = true)
 {
     TextTarget target;
     target.dc = FindDC(dc);
@@ -23,6 +25,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
+    if (!needsFont)
+        return target;
     target.font = &SelectedIn<Font>(*target.dc, Slot::Font);
     target.sized = FontFor(*target.font);
     if (!target.sized) {
@@ -46,7 +50,9 @@
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* advances)
 {
-    const auto target = Prepare(dc);
+    // Only glyphs need the font. With text, a missing font fails the call before anything is
+    // painted, the background included.
+    const auto target = Prepare(dc, count > 0);
     if (!target)
         return FALSE;
     if (count > 0 && !text) {
@@ -58,6 +64,7 @@
     // can serve to fill a rectangle.
     if (rect && (options & ETO_OPAQUE))
         canvas.Fill(*rect, ToPixel(target->dc->bkColor));
+    // Without text the target holds no font, so this return has to come before any use of it.
     if (count == 0)
         return TRUE;
     const TextRun run = LayoutText(*target->sized, std::u16string_view(text, count), advances);
